Some number fields on the settings pages are corrected when the user finishes an edit, and nothing says so. An odd MPC is rounded to an even number. MCC follows MMC or the other way round, and HLL and HHL do the same. The value that was there before is simply lost, and the user may notice only after applying the settings. When such a correction changes a field, the window should briefly tell the user which field changed, its old and new value, and why. The corrections themselves should stay as they are.

The five editingFinished slots for MPC, MMC, MCC, HHL and HLL all write to a field without telling anyone. on_MPC_editingFinished writes value() / 2 * 2 back into MPC, and the other four push a partner field up or down with setValue. That logic is sensible, because it keeps MCC at or below MMC and HLL at or below HHL. The weakness is that the user gets no sign that a number was replaced.

The partner fields are the worse case. With MPC the user is at least working in the field that changes. With the pairs, the edit ends in one field and the other one moves, which the user has no reason to be watching. The old number is gone as well, so someone who mistyped a limit cannot see what the partner held before. The main window reads its widgets back into the parameter copy before an Apply, so the replaced number is what ends up on the drive.

Take the example that the comment above on_MMC_editingFinished already uses: MCC stands at 8 and the user lowers MMC to 5. Under the present lines the comparison 8 > 5 holds, MCC becomes 5, and that is all. Under the new lines MCC becomes 5 in the same way, and the window also shows "MCC was lowered from 8 to 5, because it must not exceed MMC." If the field displays decimals or a unit, those appear in the message too.

For MPC, an entry of 7 becomes 6 today without comment. Afterwards it still becomes 6, and the message reads "MPC was rounded from 7 to 6, because it must be even." An entry of 8 stays 8 and produces no message, since nothing was corrected. I say "rounded" and not "lowered" because integer division goes toward zero, so a negative odd number, if the field's range allowed one, would move up.

The next question is where to show this. A message box is out, because it would interrupt typing for something that needs no answer. A tool tip next to the changed field looks attractive, but editingFinished is often emitted because the focus leaves the field, and Qt closes an open tool tip when a focus event follows. The tip would vanish at just the moment it is needed. The status bar does not have that problem, and MW is a QMainWindow, so statusBar() is available without any new member.

I give the message a timeout of ten seconds, held in kCorrectionNoticeMs. That is long enough to read one sentence with two numbers, and afterwards the bar returns to its usual content. A second correction within that time replaces the first message, which is acceptable because the latest edit is the one the user is thinking about. The wording is in the past tense, so it remains true even if the user has already typed something else.

One thing still has to be checked. The window keeps a status label, and a temporary message covers widgets that were added to the bar as normal ones, though not permanent ones. If the label is a normal widget, it is hidden for up to ten seconds after a correction. I consider that tolerable, but it is worth looking at in the running program.

The four pair slots contain only two different operations: bring a field down to an upper limit, or bring it up to a lower limit. I therefore write lowerToLimit and raiseToLimit as helpers in the anonymous namespace, and each slot becomes a single call. Writing the message in each slot would repeat every sentence twice, and the copies would soon drift apart. The direction also settles the reason, since a lowered field must not exceed the edited one and a raised field must not be below it, so two sentences cover four slots.

The helpers are templates because the slots call value() and setValue() directly, and those are members of QSpinBox and QDoubleSpinBox but not of their common base class. I do not want to fix a type that the form decides, nor force whole numbers through double. For the message I use text(), which returns the number as the field displays it, including its prefix, suffix and decimals. That spares me any formatting of my own.

The comparisons keep their meaning. lowerToLimit returns early when the old value is less than or equal to the limit, which is the exact opposite of the > test in on_MMC_editingFinished. raiseToLimit returns early on greater than or equal, the opposite of the < test in on_MCC_editingFinished. For on_HHL_editingFinished the test was HHL below HLL, which is the same as HLL above HHL, so lowerToLimit fits there as well. Equal values are left alone, as before.

A field can also refuse the full correction, because setValue clamps to the field's own minimum and maximum. The message must not claim a change that did not happen, so each helper compares value() after setValue with the old value and stays silent if nothing moved. If the field moved only part of the way, the message shows where it really stopped, because the new text is read from the field. The clamping itself is existing behaviour and I leave it alone.

For MPC I compare numbers and not texts. While a user is typing, a spin box can hold text such as "08" for the value 8, and setValue then tidies it to "8". A comparison of texts would report that as a correction. Comparing the entered integer with value() afterwards avoids the false message. setValue is still called unconditionally there, so the tidying continues as it does now.

The message identifies a field by its objectName(), for instance MCC. The window already binds widgets to parameters by that name, so it is the parameter's own name, and the labels on the pages probably carry it too. The sentences go through tr with all values filled in by one arg call, so a percent sign in a unit cannot be mistaken for a placeholder. The new sentences appear in English until the translations gain entries for them.

A test should set MCC to 8 and MMC to 5, call on_MMC_editingFinished, and expect MCC at 5 and a current status bar message that names both fields and both values. The mirror case through on_MCC_editingFinished, the HHL and HLL pair, and MPC at 7 deserve the same check. The quiet cases matter as much: with MPC at 8, or with a pair already in order, the slots should leave the message empty. The ranges of the form have to allow these numbers, which the test should make sure of first.

@@ -4,7 +4,8 @@
  * settings files. The slots for CM, MT, CRI and the advanced toggle set their own widgets first
  * and then call updateWidgetVisibility, whose pass over the parameters has the last word on the
  * groups it names. File work is only requested here: a slot gives the connection a file name and
- * then adds a task.
+ * then adds a task. A number field that is corrected when an edit ends is named in the status bar,
+ * with its old and its new value.
  */
 #include "mw.h"
 
@@ -13,6 +14,7 @@
 #include "ui_mw.h"
 
 #include <QFileDialog>
+#include <QStatusBar>
 
 namespace {
 // Items of the feedback device choice: the resolver, then from this one on the SinCos encoders.
@@ -25,6 +27,53 @@
 {
     return MW::tr("See guide <a href=\"%1/wiki/%2\">%3</a>")
         .arg(documentationSite(), article, text);
+}
+
+// How long the notice about a corrected field stays in the status bar, in milliseconds.
+constexpr int kCorrectionNoticeMs = 10000;
+
+// Uses the status bar and not a tool tip at the field: an edit often ends because the focus moves
+// on, and that same focus change would close the tip at once.
+void showCorrection(MW *window, const QString &notice)
+{
+    window->statusBar()->showMessage(notice, kCorrectionNoticeMs);
+}
+
+// Lowers the field to the value of the limit if it lies above it, and tells the user. The notice
+// takes the values from text(), so they look as they do in the field, with decimals and unit.
+template <typename Field, typename Limit>
+void lowerToLimit(MW *window, Field *field, const Limit *limit)
+{
+    const auto oldValue = field->value();
+    if (oldValue <= limit->value())
+        return;
+    const QString oldText = field->text();
+    field->setValue(limit->value());
+    // The field's own minimum may have kept it where it was; then there is nothing to tell.
+    if (field->value() < oldValue) {
+        //: %1 and %4 are names of fields, %2 and %3 the old and the new value of the first one.
+        showCorrection(window,
+                       MW::tr("%1 was lowered from %2 to %3, because it must not exceed %4.")
+                           .arg(field->objectName(), oldText, field->text(), limit->objectName()));
+    }
+}
+
+// The counterpart of lowerToLimit: raises the field to the value of the limit if it lies below it.
+template <typename Field, typename Limit>
+void raiseToLimit(MW *window, Field *field, const Limit *limit)
+{
+    const auto oldValue = field->value();
+    if (oldValue >= limit->value())
+        return;
+    const QString oldText = field->text();
+    field->setValue(limit->value());
+    // Here it is the field's own maximum that may have kept it where it was.
+    if (field->value() > oldValue) {
+        //: %1 and %4 are names of fields, %2 and %3 the old and the new value of the first one.
+        showCorrection(window,
+                       MW::tr("%1 was raised from %2 to %3, because it must not be below %4.")
+                           .arg(field->objectName(), oldText, field->text(), limit->objectName()));
+    }
 }
 } // namespace
 
@@ -147,7 +196,16 @@
 {
     // Integer division drops an odd remainder: 7 becomes 6, while 8 stays 8. Done when editing
     // ends, so that half-typed numbers are left alone.
-    ui->MPC->setValue(ui->MPC->value() / 2 * 2);
+    const int entered = ui->MPC->value();
+    const QString enteredText = ui->MPC->text();
+    ui->MPC->setValue(entered / 2 * 2);
+    // Compares the numbers, not the texts: setValue also tidies an entry such as "08", and that is
+    // no correction.
+    if (ui->MPC->value() != entered) {
+        //: %1 is the name of a field, %2 and %3 its old and its new value.
+        showCorrection(this, tr("%1 was rounded from %2 to %3, because it must be even.")
+                                 .arg(ui->MPC->objectName(), enteredText, ui->MPC->text()));
+    }
 }
 
 // Together with on_MCC_editingFinished this keeps MCC at or below MMC, and the field edited last
@@ -155,28 +213,24 @@
 // editingFinished, so the two slots do not set each other off.
 void MW::on_MMC_editingFinished()
 {
-    if (ui->MCC->value() > ui->MMC->value())
-        ui->MCC->setValue(ui->MMC->value());
+    lowerToLimit(this, ui->MCC, ui->MMC);
 }
 
 void MW::on_MCC_editingFinished()
 {
     // The other direction: raising MCC to 8 with MMC at 5 lifts MMC to 8.
-    if (ui->MMC->value() < ui->MCC->value())
-        ui->MMC->setValue(ui->MCC->value());
+    raiseToLimit(this, ui->MMC, ui->MCC);
 }
 
 // The same scheme keeps HLL at or below HHL. Here HHL was edited, so HLL gives way.
 void MW::on_HHL_editingFinished()
 {
-    if (ui->HHL->value() < ui->HLL->value())
-        ui->HLL->setValue(ui->HHL->value());
+    lowerToLimit(this, ui->HLL, ui->HHL);
 }
 
 void MW::on_HLL_editingFinished()
 {
-    if (ui->HHL->value() < ui->HLL->value())
-        ui->HHL->setValue(ui->HLL->value());
+    raiseToLimit(this, ui->HHL, ui->HLL);
 }
 
 void MW::on_load_settings_from_file_clicked()
